The tests for the shared text and file helpers mostly check cutting, clamping and number notation well away from where the behaviour changes. An overlong source is tried, but not one that just fits or is just too long. Please cover both sides of the documented limits for copying into a field, joining and formatting text, reading lines, choosing fixed or exponent notation, clamping integers at both ends of the 32-bit range, and replacing a three-character extension. An off-by-one mistake there would lose or damage one character, and should fail a test. The helpers themselves must not change.

These tests guard helpers whose contract is largely about sizes: a field of `size` bytes keeps at most `size - 1` characters, and a result buffer keeps one character less than its size. The present cases show that something far too long is cut. They say much less about the inputs that sit right at the limit, and that is where a wrong comparison goes unnoticed.

The concat test is the clearest example. Its comment speaks of two 3000-character texts, which together make 6000 characters against a limit of `kConcatBufferSize - 1`, that is 4095. That proves the cut happens and where it lands. It does not prove that a result of exactly 4095 characters survives whole, nor that 4096 characters lose exactly one.

I want each limit approached from both sides. For the two buffers I use four total lengths: size minus 2, size minus 1, size, and size plus 1. The first two must come back complete, and the last two must come back cut to size minus 1. The lengths are derived from `kConcatBufferSize` and `kFormatBufferSize`, so the cases follow the constants if someone resizes a buffer.

Comparing only `strlen` would be weaker than it looks, because a run of one repeated letter hides which characters were kept. So the text ends in distinct letters: a run of 'z', then 'y', then a final 'x' supplied as the second argument. At a total of 4095 the result must end in "yx". At 4096 the 'x' is gone and the 'y' is the last character. For `va_format` the final character is the digit 7 printed through `%d`, so the cut there falls on a converted number and not on a copied string.

The header also promises that the arguments of `str_concat` may point into its own buffer. That promise is hardest to keep when the buffer is already full. I therefore feed a full 4095-character result back in, once as the first argument and once as the second. With "y" behind it, nothing more fits and the text stays as it is. With "ab" in front of it, the result must be "ab" followed by 4093 of the old characters, so an implementation that writes over its source before reading it would fail.

For `str_copy_pad`, the present comment describes a field of 8 where an overlong source is cut to 7 characters plus a zero. I keep that size and add sources of 6, 7, 8 and 9 characters. "0123456" must arrive whole, and "01234567" must become "0123456". I compare all 8 bytes with `memcmp`, because the 6-character source also has to leave a zero in the last byte where a '#' stood before. The bytes from 8 on must remain '#' in every case.

A field of a single byte is the smallest useful size, and I include it too. By the rule of `size - 1` there is room for no character at all, so the byte must become the terminating zero and the neighbouring guard byte must stay untouched.

The `float_to_text` comment says that exponent form starts at 1e15 while 1e14 stays plain, and that 0.05 takes the exponent form while 0.5 does not. Both pairs leave a wide gap around the real change. The header puts fixed notation at decimal exponents -1 to 14, so the tight cases are 0.1 against 0.0999 at the low end, and 999999999999999 against 1e15 at the high end. The expected texts are "0.1", "9.99e-002", "999999999999999." and "1.e+015".

The same function has a limit on precision, at 15 significant digits. 1.00000000000001 has exactly 15, so it must be printed in full. 1.000000000000001 has 16, so its last digit rounds away and only "1." remains. I run each value negated as well, because a comparison made on the signed value instead of its magnitude would send negative numbers down the wrong branch. I leave out values that round up across a power of ten, since the header does not say whether the exponent is taken before or after rounding.

In the `str_to_int` table the two ends are treated unequally. The high end has 2147483647 and 2147483648, the last value that fits and the first that does not. The low end has -2147483648 and then jumps to a 20-digit number. If -2147483649 were merely truncated to 32 bits it would turn into 2147483647, so that input deserves a row, and it must give `INT32_MIN`. These rows share the existing loop and need no separate test.

I add a few neighbours for the same reason. 2147483646 and -2147483647 must not be clamped early. 4294967301 would wrap to 5 if its upper bits were dropped, and it must give `INT32_MAX`, with its negative giving `INT32_MIN`. 9223372036854775808 is the first value beyond a signed 64-bit integer, which matters if the reader goes through a wider type. Finally, a long run of leading zeros before 42 must still give 42, because the limit concerns the value and not the number of digits.

The extension helpers have a limit of three characters. The neighbouring test expects `extension_letter("ab")` to give a zero, so "abc" is the shortest text that `set_extension` may change. I put it between '#' guards and expect "xyz" in its place with the guards intact. The new extension has a limit too, since the header says that its first three characters are used. Passing "tgabc" must therefore write "tga" and nothing after it.

Reading lines combines a length limit with three kinds of line end, so I cross the four lengths around `kLineBufferSize` with LF, CR and CR LF. CR LF matters most at 4095 characters: the buffer is full just as the CR arrives, and a reader that stops there could take the LF for a line of its own. Each file has one empty line and then "next" after the long line, so a swallowed or invented line end shows up in the following reads. The end of the file is one more way to finish a line, and I check it separately at 4095 and 4096 characters, each followed by an empty read.

I considered widening the existing overlong tests instead, but they describe one situation each and their names would stop being accurate. Separate tests next to them keep every present check as it is, and only the integer rows join an existing table. All the expectations come from the limits written in the header, so the helpers should already meet them. If one of these cases fails, I would look at the helper before touching the expectation.

@@ -31,6 +31,26 @@
   EXPECT_EQ(field[0], 'a');
   EXPECT_EQ(field[1], 'b');
   for (size_t i = 2; i < sizeof field; ++i) ASSERT_EQ(field[i], '\0') << i;
+}
+
+// Seven characters are the most that fit a field of 8 whole, and eight the fewest that are cut. All
+// 8 bytes are compared, so the zero fill behind the shortest source is checked too.
+TEST(StrCopyPad, SevenCharactersFillAFieldOfEight) {
+  struct Case { const char* src; const char* field; } cases[] = {
+      {"012345", "012345\0"}, {"0123456", "0123456"}, {"01234567", "0123456"},
+      {"012345678", "0123456"},
+  };
+  for (const auto& c : cases) {
+    char block[16];
+    std::memset(block, '#', sizeof block);
+    str_copy_pad(c.src, block, 8);
+    EXPECT_EQ(std::memcmp(block, c.field, 8), 0) << c.src;
+    for (size_t i = 8; i < sizeof block; ++i) EXPECT_EQ(block[i], '#') << c.src << " at " << i;
+  }
+  char single[2] = {'#', '#'};
+  str_copy_pad("a", single, 1);  // room for the zero alone
+  EXPECT_EQ(single[0], '\0');
+  EXPECT_EQ(single[1], '#');
 }
 
 // With a field of 8, the source is cut to 7 characters plus a zero, and the guard bytes from 8 on
@@ -69,6 +89,27 @@
   EXPECT_STREQ(str_concat(float_to_text(2.5), va_format("%d", 4)), "2.54");
 }
 
+// Lengths on both sides of each limit. The last two characters differ from the rest, so the text
+// shows which of them were kept.
+TEST(StrConcat, ResultsAreWholeUpToTheLastCharacterThatFits) {
+  for (unsigned int length : {kConcatBufferSize - 2, kConcatBufferSize - 1, kConcatBufferSize,
+                              kConcatBufferSize + 1}) {
+    const std::string head = std::string(length - 2, 'z') + "y";
+    EXPECT_EQ(std::string(str_concat(head.c_str(), "x")),
+              (head + "x").substr(0, kConcatBufferSize - 1)) << length;
+  }
+  for (unsigned int length : {kFormatBufferSize - 2, kFormatBufferSize - 1, kFormatBufferSize,
+                              kFormatBufferSize + 1}) {
+    const std::string head = std::string(length - 2, 'z') + "y";
+    EXPECT_EQ(std::string(va_format("%s%d", head.c_str(), 7)),
+              (head + "7").substr(0, kFormatBufferSize - 1)) << length;
+  }
+  // A full buffer fed back into its own function, in either place.
+  const std::string full(kConcatBufferSize - 1, 'z');
+  EXPECT_EQ(std::string(str_concat(str_concat(full.c_str(), ""), "y")), full);
+  EXPECT_EQ(std::string(str_concat("ab", str_concat(full.c_str(), ""))), "ab" + full.substr(2));
+}
+
 // Two 3000-character texts overflow the buffer, so the result is cut to exactly kConcatBufferSize
 // - 1 characters. va_format cuts the same way at kFormatBufferSize.
 TEST(StrConcat, LongResultsAreCutAtTheBuffer) {
@@ -86,6 +127,20 @@
       {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_STREQ(int_to_text(c.value), c.text) << c.value;
+}
+
+// Each pair stands close to one limit: the low and the high end of the fixed form, then the 15
+// significant digits. The sign must not move any of them.
+TEST(FloatToText, FormChangesAtItsLimits) {
+  struct Case { double value; const char* text; } cases[] = {
+      {0.1, "0.1"}, {0.0999, "9.99e-002"},
+      {999999999999999.0, "999999999999999."}, {1e15, "1.e+015"},
+      {1.00000000000001, "1.00000000000001"}, {1.000000000000001, "1."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(float_to_text(c.value), c.text);
+    EXPECT_EQ(std::string(float_to_text(-c.value)), std::string("-") + c.text);
+  }
 }
 
 // The cases pin the format: up to 15 significant digits, a trailing point on whole numbers
@@ -128,6 +183,9 @@
       {"42", 42}, {"  -12abc", -12}, {"+5", 5}, {"\t\n 7", 7}, {"abc", 0}, {"", 0},
       {"- 3", 0}, {"0x1A", 0}, {"12.9", 12}, {"2147483647", INT32_MAX},
       {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
+      {"2147483646", INT32_MAX - 1}, {"-2147483647", INT32_MIN + 1}, {"-2147483649", INT32_MIN},
+      {"4294967301", INT32_MAX}, {"-4294967301", INT32_MIN},  // 5 and -5 if the high bits were lost
+      {"9223372036854775808", INT32_MAX}, {"00000000000000000000042", 42},
   };
   for (const auto& c : cases) EXPECT_EQ(str_to_int(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(str_to_int(nullptr), 0);
@@ -188,6 +246,17 @@
   char shader[] = "shaders\\water.fs";
   set_extension(shader, ".vs");
   EXPECT_STREQ(shader, "shaders\\water.vs");
+}
+
+// A text of three characters is the shortest that changes, and of a longer extension only the first
+// three are taken.
+TEST(ExtensionHelpers, ThreeCharactersAreEnoughAndNoMoreAreTaken) {
+  char block[8] = {'#', 'a', 'b', 'c', '\0', '#', '#', '#'};
+  set_extension(block + 1, "xyz");
+  EXPECT_EQ(std::memcmp(block, "#xyz\0###", 8), 0);
+  set_extension(block + 1, "tgabc");
+  EXPECT_EQ(std::memcmp(block, "#tga\0###", 8), 0);
+  EXPECT_EQ(extension_letter(block + 1), 't');
 }
 
 TEST(ExtensionHelpers, ShortTextsStayInsideTheirBuffer) {
@@ -273,6 +342,41 @@
   EXPECT_STREQ(file_read_line(nullptr), "");
 }
 
+// Line lengths on both sides of the limit, with each kind of line end. The empty line and "next"
+// behind the long line show that its end was taken once and completely.
+TEST_F(FileHelpers, LinesAreWholeUpToTheLastCharacterThatFits) {
+  struct End { const char* bytes; const char* name; } ends[] = {
+      {"\n", "LF"}, {"\r", "CR"}, {"\r\n", "CR LF"},
+  };
+  for (const auto& end : ends) {
+    for (unsigned int length : {kLineBufferSize - 2, kLineBufferSize - 1, kLineBufferSize,
+                                kLineBufferSize + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " characters and " + end.name);
+      const std::string line = std::string(length - 2, 'k') + "yx";
+      std::ofstream("limit.txt", std::ios::binary) << line << end.bytes << end.bytes << "next";
+      FILE* f = std::fopen("limit.txt", "rb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(std::string(file_read_line(f)), line.substr(0, kLineBufferSize - 1));
+      EXPECT_STREQ(file_read_line(f), "");
+      EXPECT_STREQ(file_read_line(f), "next");
+      std::fclose(f);
+    }
+  }
+}
+
+// The same limit where the file stops without a line end.
+TEST_F(FileHelpers, LastLineAtTheLimitEndsWithTheFile) {
+  for (unsigned int length : {kLineBufferSize - 1, kLineBufferSize + 0}) {
+    const std::string line = std::string(length - 2, 'k') + "yx";
+    std::ofstream("last.txt", std::ios::binary) << line;
+    FILE* f = std::fopen("last.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::string(file_read_line(f)), line.substr(0, kLineBufferSize - 1)) << length;
+    EXPECT_STREQ(file_read_line(f), "") << length;
+    std::fclose(f);
+  }
+}
+
 // The line is cut to kLineBufferSize - 1 characters and the rest of it is skipped, so the next
 // read gives "next".
 TEST_F(FileHelpers, OverlongLineIsCutAndTheNextLineStaysWhole) {
